The named inputs ("Horizontal", "Jump", "Fire1" and so on) ignore the gamepad: outside the mouse axes, they respond only to their keyboard keys and mouse buttons. Code that reads input by name is therefore unplayable with a pad.

Let the gamepad's buttons drive these names too, beside their existing keys. The d-pad should drive "Horizontal" and "Vertical", South "Jump" and "Submit", East "Cancel", and West, North and the right shoulder "Fire1", "Fire2" and "Fire3". The raw and smoothed values and the held, went-down and went-up queries should all agree, and keys alone should give the results they give today.

The named inputs are answered by two pieces of code. `RawValue` turns the held state of an input's keys into -1, 0 or 1, and `AnyKeyHeld`, `AnyKeyWentDown` and `AnyKeyWentUp` run a test over the same keys through the `AnyKey` helper. Both walk only `input.positive` and `input.negative`, which are lists of `KeyCode`, and look each code up with `KeyControl`. A gamepad button has no `KeyCode`, so nothing in this path can ever see one.

The device side already has what is needed. The gamepad exposes each button as a `ButtonControl`, the same type that `KeyControl` returns, so `isPressed`, `wasPressedThisFrame` and `wasReleasedThisFrame` mean the same for a pad button as for a key. The gap is only the link between a name and its button.

The obvious home for that link would be `VirtualInput` itself, as another pair of lists. That struct belongs to the driver's public interface, though, and the mapping is fixed and internal, so I prefer to keep it local. A small constant table, `kPadBindings`, pairs each name with at most one button per direction, and `PadBindingOf` looks it up. The cost is that the names appear twice and must match, which the comment on the table says. Inventing extra `KeyCode` values for pad buttons would be worse, because key codes are also what scripts and key queries use.

I use `std::optional<GamepadButton>` for each direction, because `GamepadButton::DpadUp` has the value 0 and so zero cannot stand for "no button". An input without an entry, such as "Mouse X", gets a binding with both directions empty. The lookup compares a handful of short names on each query, and the table allocates nothing, so I see no reason to cache the result by index.

The left stick is the tempting addition here, and I leave it out on purpose. It is a `Vector2Control`, which has a value but no press edges. If a stick pushed to the right counted as held for "Horizontal", `AnyKeyHeld` would be true without `AnyKeyWentDown` ever having been true. The stick would also raise the question of whether the raw value should become analog, while today every key-driven input gives only -1, 0 or 1. The d-pad buttons avoid both problems.

To keep the queries in agreement, both paths should go through one function. `AnyInDirection` takes the keys and the optional button of one direction and applies a test on a `ButtonControl` to each. `RawValue` calls it once per direction with an `isPressed` test, and `AnyControl`, which replaces `AnyKey`, calls it for both directions with whichever test the query needs. A button that counts for the raw value then also counts for the edges.

Take "Horizontal" with no key held and d-pad right pressed. Under the present code both key lists come back false, so `RawValue` gives 0 - 0 = 0 and `AnyKeyHeld` is false. With the binding, the positive direction is held through `DpadRight`, so `RawValue` gives 1 - 0 = 1 and `AnyKeyHeld` is true. In the frame where the press arrives, `AnyKeyWentDown` is true as well. If A is then held too, the present code gives 0 - 1 = -1, while the new code gives 1 - 1 = 0, the same cancellation as between two opposite keys.

Smoothing needs no logic of its own. `AdvanceSmoothing` takes its target from `RawValue`, so a held d-pad direction moves the value just as a key does. With a sensitivity of 3 and a step of 0.1 seconds, d-pad right takes "Horizontal" from 0 to 0.3 in the first step, where today it stays at 0. Only the comment about a target of 0 has to change, since that target can now come from opposite directions on different devices.

Several controls for one direction still count once, because each direction yields a single boolean. D together with d-pad right gives 1, not 2. The edges keep the rule that the existing comment describes for keys: lifting one control makes `AnyKeyWentUp` true even while another is held. So releasing South while the "Jump" key stays down reports both held and went up, which matches what two keys of one input do now.

"Jump" and "Submit" share South, which is the conventional choice on a pad, and the two names normally matter in different situations. Code that reads both in the same frame will see both become true. It is also worth checking that no game code handles the same press twice, once through an input action bound to the pad and once through a named input, because the second reading has probably been silent until now.

An absent gamepad should need no separate check. Its buttons start with the value 0, so they are not pressed, and disconnecting is documented to release everything held on the device, with the edges that implies. `AnyInDirection` can therefore read the buttons directly, and a button held at the moment of a disconnect should show up as a went-up edge. I would still confirm that last point in a test, since named inputs have not depended on it before.

Tests should queue a gamepad state for each row of the table and check the raw value, the held query and the went-down edge in the step that applies it. They should then queue a neutral state and expect the went-up edge and a raw value of 0. Further cases worth pinning down are d-pad right against A, D together with d-pad right, the first smoothed step, and a disconnect while South is held. One case should also press a pad button that has no binding and expect the named inputs to stay at 0, so that the table's limits are explicit.

@@ -4,13 +4,15 @@
  * events sorted by time; `ReadInput` then clears the last frame's transient state, takes the due
  * events off the front and runs them one by one through `Apply`. The Apply functions note the
  * touched controls in `changed_`, which `UpdateActions` hands to the assets and empties. The named
- * inputs are computed from the same device state, with smoothing advanced last.
+ * inputs are computed from the same device state, from keys, the mouse and gamepad buttons, with
+ * smoothing advanced last.
  */
 #include "platform/input/input_driver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -46,6 +48,42 @@
     };
 }
 
+// The gamepad buttons that drive a named input besides its keys, at most one for each direction.
+struct PadBinding {
+    std::string_view name;
+    std::optional<GamepadButton> negative;
+    std::optional<GamepadButton> positive;
+};
+
+// Kept apart from the inputs above because a `VirtualInput` holds key codes, which gamepad buttons do
+// not have. The names must match those inputs. "Jump" and "Submit" share a button, since one usually
+// matters in play and the other in menus.
+constexpr PadBinding kPadBindings[] = {
+    {"Horizontal", GamepadButton::DpadLeft, GamepadButton::DpadRight},
+    {"Vertical", GamepadButton::DpadDown, GamepadButton::DpadUp},
+    {"Jump", std::nullopt, GamepadButton::South},
+    {"Submit", std::nullopt, GamepadButton::South},
+    {"Cancel", std::nullopt, GamepadButton::East},
+    {"Fire1", std::nullopt, GamepadButton::West},
+    {"Fire2", std::nullopt, GamepadButton::North},
+    {"Fire3", std::nullopt, GamepadButton::RightShoulder},
+};
+
+// An input without gamepad buttons, such as "Mouse X", gives a binding with both directions empty.
+PadBinding PadBindingOf(std::string_view name) {
+    for (const PadBinding& binding : kPadBindings)
+        if (binding.name == name) return binding;
+    return {};
+}
+
+// Whether the test holds for a control of one direction: any of its keys, or its gamepad button.
+template <typename Test>
+bool AnyInDirection(const InputDriver& driver, const std::vector<KeyCode>& keys,
+                    std::optional<GamepadButton> button, Test test) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return test(driver.KeyControl(k)); }) ||
+           (button && test(driver.gamepad().button(*button)));
+}
+
 // Lands exactly on the target once it is within reach, so the value neither overshoots nor jitters
 // around it: from 0.9 towards 1 with a step of 0.3 gives 1, not 1.2. `maxDelta` must not be
 // negative.
@@ -235,9 +273,10 @@
     return nullptr;
 }
 
-// For keys, each direction counts once however many of its keys are held: D and the right arrow
-// together give 1, and adding A gives 1 - 1 = 0. Mouse movement is scaled, so 20 pixels to the
-// right read as 2, while the scroll is returned unscaled. An absent mouse reads 0.
+// For keys, each direction counts once however many of its keys are held, and its gamepad button
+// counts as one more key: D and d-pad right together give 1, and adding A gives 1 - 1 = 0. Mouse
+// movement is scaled, so 20 pixels to the right read as 2, while the scroll is returned unscaled.
+// An absent mouse reads 0.
 float InputDriver::RawValue(const VirtualInput& input) const {
     switch (input.source) {
         case Source::MouseX:
@@ -249,10 +288,10 @@
         case Source::Keys:
             break;
     }
-    auto held = [this](const std::vector<KeyCode>& keys) {
-        return std::any_of(keys.begin(), keys.end(), [this](KeyCode k) { return KeyControl(k).isPressed(); });
-    };
-    return (held(input.positive) ? 1.0f : 0.0f) - (held(input.negative) ? 1.0f : 0.0f);
+    PadBinding pad = PadBindingOf(input.name);
+    auto held = [](const ButtonControl& c) { return c.isPressed(); };
+    return (AnyInDirection(*this, input.positive, pad.positive, held) ? 1.0f : 0.0f) -
+           (AnyInDirection(*this, input.negative, pad.negative, held) ? 1.0f : 0.0f);
 }
 
 float InputDriver::SmoothedValue(const VirtualInput& input) const {
@@ -263,29 +302,32 @@
 }
 
 namespace {
+// Covers both directions, the gamepad buttons of the input included.
 template <typename Test>
-bool AnyKey(const VirtualInput& input, Test test) {
-    return std::any_of(input.negative.begin(), input.negative.end(), test) ||
-           std::any_of(input.positive.begin(), input.positive.end(), test);
+bool AnyControl(const InputDriver& driver, const VirtualInput& input, Test test) {
+    PadBinding pad = PadBindingOf(input.name);
+    return AnyInDirection(driver, input.negative, pad.negative, test) ||
+           AnyInDirection(driver, input.positive, pad.positive, test);
 }
 }  // namespace
 
 bool InputDriver::AnyKeyHeld(const VirtualInput& input) const {
-    return AnyKey(input, [this](KeyCode k) { return KeyControl(k).isPressed(); });
+    return AnyControl(*this, input, [](const ButtonControl& c) { return c.isPressed(); });
 }
 
 bool InputDriver::AnyKeyWentDown(const VirtualInput& input) const {
-    return AnyKey(input, [this](KeyCode k) { return KeyControl(k).wasPressedThisFrame(); });
+    return AnyControl(*this, input, [](const ButtonControl& c) { return c.wasPressedThisFrame(); });
 }
 
 bool InputDriver::AnyKeyWentUp(const VirtualInput& input) const {
-    // True as soon as one key of either direction is lifted, even while another is still held, so
-    // this and `AnyKeyHeld` can both be true in one frame.
-    return AnyKey(input, [this](KeyCode k) { return KeyControl(k).wasReleasedThisFrame(); });
+    // True as soon as one key or gamepad button of either direction is lifted, even while another is
+    // still held, so this and `AnyKeyHeld` can both be true in one frame.
+    return AnyControl(*this, input, [](const ButtonControl& c) { return c.wasReleasedThisFrame(); });
 }
 
 // With a sensitivity of 3 and steps of 0.1 seconds, a held key takes the value from 0 through 0.3,
-// 0.6 and 0.9 to 1. A target of 0, from no keys or from opposite ones, uses gravity instead.
+// 0.6 and 0.9 to 1, and a held gamepad button does the same. A target of 0, from nothing held or from
+// opposite directions, uses gravity instead.
 void InputDriver::AdvanceSmoothing(float dt) {
     for (size_t i = 0; i < virtualInputs_.size(); ++i) {
         const VirtualInput& input = virtualInputs_[i];
